The two-slot scheduler tests say too little about a run that is only partly done. They ignore whether the run claims to have ended while workers are still busy, and the stop test only stops before any file is picked. Pin down both, including that a stop gives up only running files. Otherwise an early end, or a give-up for an already released worker, goes unnoticed.

Begin and Poll both return true when the run has ended, and the owner calls Poll on its timer, so it probably relies on that value to know when to stop polling. The two-slot tests throw the value away at the points where it matters. With the match list {1, -1, -1, -1, 0} and two slots, Begin starts files 1 and 2, but its result is ignored. The same happens to the Poll after file 2 finishes, although file 1 is still running. A scheduler that returned true at either point would pass these statements today. With the checks in place, both calls have to return false.

That second step also carries a comment saying that the slot of file 2 goes to file 3 while file 1 keeps running, yet no check follows before files 1, 2 and 3 are all marked as finished. Any comparison after the next poll can only show the combined order of both polls. Comparing the log right after the first poll, with "pick 2" and "start 3" at the end, ties the comment to the step it describes.

The stop test has a larger gap. It starts files 0 and 1 of three and stops at once, so every started file is also a running one. A scheduler that gave up every started file, handled or not, would still log "give up 0" and "give up 1" and pass. The header promises something narrower: only unhandled started files are given up. This matters because PickFile releases the worker, so a later GiveUpFile for the same file would address a worker that is gone.

I keep that simple case, with Begin now expected to return false, and add a separate test for a stop in the middle of a run. Its match list is {0, -1, -1, -1, -1} with two slots. Begin re-uses file 0 and starts files 1 and 2; once file 1 finishes, a poll picks it and starts file 3. At the stop there is then one re-used file, one picked file, two running files and one that never started. The expected calls are "give up 2" and "give up 3". The faulty scheduler from above would add "give up 1" and fail. I clear the log before the stop so that this comparison holds only what the stop itself causes, after the earlier events have been checked in full.

Handled is worth checking just before the stop, since the header defines the give-up rule through it: true for file 1, false for files 2 and 3. I leave out what Handled returns after a stop, and what happens to a worker that finishes just before the stop without being picked. Neither is spelled out clearly enough by the interface to fix in a test. The scheduler itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,11 +58,13 @@
 TEST(RunScheduler, SlotsFillInOrderAndTrailingUnchangedFilesAreReused) {
   TLog log;
   TRunScheduler s({1, -1, -1, -1, 0}, 2, log.Hooks());
-  s.Begin();
+  EXPECT_FALSE(s.Begin());
   EXPECT_EQ(log.Events, (std::vector<std::string>{"reuse 0", "start 1", "start 2"}));
   // File 2 ends before file 1; its slot goes to file 3 while file 1 keeps running.
   log.Finished = {2};
-  s.Poll(false);
+  EXPECT_FALSE(s.Poll(false));
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"reuse 0", "start 1", "start 2", "pick 2", "start 3"}));
   log.Finished = {1, 2, 3};
   EXPECT_TRUE(s.Poll(false));
   // Picking file 1 finds only file 4 to re-use, so its slot is freed before file 3 is picked in
@@ -81,10 +83,29 @@
 TEST(RunScheduler, StopGivesUpEveryRunningFile) {
   TLog log;
   TRunScheduler s({-1, -1, -1}, 2, log.Hooks());
-  s.Begin();
+  EXPECT_FALSE(s.Begin());
   EXPECT_TRUE(s.Poll(true));
   // File 2 was never started, so it gets no give-up call.
   EXPECT_EQ(log.Events, (std::vector<std::string>{"start 0", "start 1", "give up 0", "give up 1"}));
 }
 
+TEST(RunScheduler, StopInMidRunGivesUpOnlyTheRunningFiles) {
+  TLog log;
+  TRunScheduler s({0, -1, -1, -1, -1}, 2, log.Hooks());
+  EXPECT_FALSE(s.Begin());
+  // Picking file 1 releases its worker, and file 3 takes over the slot.
+  log.Finished = {1};
+  EXPECT_FALSE(s.Poll(false));
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"reuse 0", "start 1", "start 2", "pick 1", "start 3"}));
+  EXPECT_TRUE(s.Handled(1));
+  EXPECT_FALSE(s.Handled(2));
+  EXPECT_FALSE(s.Handled(3));
+  // File 0 was re-used, file 1 is already picked and file 4 was never started, so none of them
+  // has a worker that could be told to stop.
+  log.Events.clear();
+  EXPECT_TRUE(s.Poll(true));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"give up 2", "give up 3"}));
+}
+
 }  // namespace
